Replacing a file writes the new contents into a temporary file that has its own name in the target's folder from the start. If the program is killed while those contents are being written or flushed, the half-written file stays there under a name such as "old.txt.Ab3dE9", and nobody removes it. Where the file system and system allow it, a kill during that stage should leave no extra file in the folder. Elsewhere, replacing should work as it does today. Failures before writing starts must still be reported as such, and the old file must stay safe throughout.

Today `replace_file_contents` appends ".XXXXXX" to `target.path` and calls `mkstemp`, so the temporary file has a directory entry before a single byte is written. Everything that follows, from `keep_owner` and `set_permissions` to `fill_and_close`, happens while that entry exists. The only cleanup on failure is the `unlink` at the end of the function, and it runs only if the process lives long enough to reach it.

A process that is killed inside `fill` never gets there. Suppose the target is "old.txt" and `mkstemp` picks "old.txt.Ab3dE9". If the kill arrives halfway through the fill, "old.txt" is intact, which is the promise that matters most, but "old.txt.Ab3dE9" remains with half of the contents. The next run picks another random name, so it neither reuses nor removes that file, and every such kill can add one more. The report page is rewritten after every result, so a long run passes through this stage many times.

The cause is that the file is named long before the name is needed. The name serves only the final step, because both `exchange_in_place` and `g_rename` need a path to move from. While the contents are being written, a descriptor is enough.

Linux offers exactly this with `O_TMPFILE`: `open` on a folder returns a descriptor to a file on that file system that has no directory entry. When the last descriptor closes, however the process ends, the kernel frees the file. Once the contents are complete, `linkat` on the descriptor's entry under /proc/self/fd, with `AT_SYMLINK_FOLLOW`, gives the file a name, and the existing exchange or rename proceeds from there.

I considered two alternatives. A signal handler that unlinks the temporary file does nothing for SIGKILL and brings global state into a function that needs none. Sweeping the folder for old names matching the pattern at the next replacement could delete a user's own file, or one that another running process is still filling. Never creating the name during the write avoids both problems.

Not every file system supports `O_TMPFILE`, so `mkstemp` has to stay as the fallback. A small `TempFile` struct holds the descriptor and the path, and an empty path means that the file has no name yet. `open_temp` tries the unnamed form first and otherwise does what the present lines do. Any failure of the unnamed open leads to `mkstemp`, so a missing folder or a folder without write permission still yields the error from `mkstemp` and still returns `ReplaceFailure` with `cannot_create` set to true.

One error would otherwise arrive later than it does now. Take a target name of 250 bytes on a file system that allows 255. With the seven-character ending, the temporary name needs 257 bytes, so today `mkstemp` fails with `ENAMETOOLONG` before `fill` runs. An unnamed file would open without trouble, and the error would surface only at `linkat`, after all the writing. So `open_unnamed` first calls `lstat` on a name of the same length and gives up on any error other than `ENOENT`. `mkstemp` then reports the problem at the same point as before, with `cannot_create` still true.

The second early check is for /proc. If it is not mounted, the descriptor has no path that `linkat` can follow, and the finished contents could never be named. An `lstat` of the descriptor's path straight after opening settles this while falling back is still free.

For the late name I do not want `mktemp`, which is deprecated and makes the linker warn. `linkat` never replaces an existing entry; it fails with `EEXIST`, so the name does not have to be unpredictable, only free. `temp_name` builds it from the process number in six hexadecimal digits and adds the attempt number. With process number 4242 and target "old.txt", the first attempt is "old.txt.001092". If that name is taken, the next one is "old.txt.001093". After 1000 taken names the replacement fails with the text for `EEXIST`, and any other error ends the loop at once.

The position of the naming step inside `fill_and_close` matters. It has to come before `fclose`, because closing the descriptor discards an unnamed file. It should come after `fflush` and, for `Durability::kToDisk`, after `fsync`, so that the slow steps run while the file has no name and the name only ever stands for complete contents. The folder sync after the rename stays where it is and covers the directory entry.

Failures then sort themselves out. If `fill`, the flush or `fsync` reports an error, `temp.path` is still empty, and `fclose` alone makes the file disappear. If `fclose` or the rename fails after naming, the path is set and the `unlink` at the end removes the file, as it does now. That `unlink` therefore needs a check for an empty path. When `keep_owner` refuses, closing the descriptor is enough for an unnamed file, while a file from `mkstemp` is still unlinked.

Ownership and permissions work on the descriptor, so they apply equally to a file without a name. I open it with mode 0600, the same as `mkstemp`, and `set_permissions` corrects it afterwards; its comment credits `mkstemp` with that mode and needs rewording. The signatures in the header stay as they are, so callers compile unchanged. The one thing they could observe is that, on a supporting file system, no extra entry appears in the folder while their fill function runs.

Two limits remain. A kill in the short stretch between naming and the end of the rename or exchange can still leave an extra file, though by then nothing is being written. And a file system that accepts `O_TMPFILE` but refuses `linkat` would make the replacement fail with that error and leave the old file untouched. I accept this, because a file system that offers unnamed files should normally be able to link them.

A test should list the folder from inside the fill function and, where `O_TMPFILE` works, find only the old file. Another should fork a child that kills itself with SIGKILL inside the fill, then check that "old.txt" keeps its contents and stands alone. A third should occupy the first candidate name and expect the replacement to succeed with the occupying file unharmed. The overlong name should still give `cannot_create` without the fill being called, and a failing rename should still leave no temporary file behind.

@@ -24,6 +24,18 @@
   std::string path;
   std::optional<std::string> refused;
 };
+
+// The new file until it takes the target's place. Where the system can do it, the file
+// has no name while it is written (O_TMPFILE): if the program is killed meanwhile, the
+// kernel discards it and nothing stays in the folder. Elsewhere it has its temporary name
+// from the start.
+struct TempFile {
+  int fd = -1;
+  std::string path;  // the temporary name; empty while the file has none
+};
+
+// How many temporary names are tried for a file written without one.
+constexpr unsigned kNameAttempts = 1000;
 
 // Why a file of this kind is not read or replaced.
 std::string not_regular(const struct stat& st) {
@@ -52,6 +64,62 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The path that leads to an open file, whether or not it has a name in a folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary name beside target, as long as the one mkstemp makes. It starts from the
+// process number, so that two programs seldom try the same one; each attempt gives
+// another.
+std::string temp_name(const std::string& target, unsigned attempt) {
+  char ending[16];
+  std::snprintf(ending, sizeof ending, ".%06x",
+                (static_cast<unsigned>(getpid()) + attempt) & 0xffffffu);
+  return target + ending;
+}
+
+// Opens a file without a name in target's folder, or returns -1 where it could not be
+// made or could not be given a name later.
+int open_unnamed(const std::string& target) {
+  struct stat st {};
+  // A temporary name that cannot exist (too long) must fail before anything is written,
+  // not when the finished file is to be named: mkstemp reports it.
+  if (lstat(temp_name(target, 0).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  int fd = open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no path to link the file from.
+  if (lstat(descriptor_path(fd).c_str(), &st) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens the temporary file for target: without a name if possible, else under a name of
+// its own. On failure fd is negative and errno says why.
+TempFile open_temp(const std::string& target) {
+  TempFile temp;
+  temp.fd = open_unnamed(target);
+  if (temp.fd >= 0) return temp;
+  temp.path = target + ".XXXXXX";
+  temp.fd = mkstemp(temp.path.data());
+  return temp;
+}
+
+// Gives the finished file without a name a temporary one beside target, from which it can
+// be renamed; what went wrong, or nothing. A name that is taken is left alone (linkat
+// replaces nothing) and the next one is tried.
+std::optional<std::string> give_name(TempFile& temp, const std::string& target) {
+  const std::string source = descriptor_path(temp.fd);
+  int err = EEXIST;
+  for (unsigned attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
+    const std::string name = temp_name(target, attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.path = name;
+      return std::nullopt;
+    }
+    err = errno;
+  }
+  return write_error_text(err);
 }
 
 // Gives the new file the owner and group of the file it replaces; what went wrong, or
@@ -90,7 +158,7 @@
   return writable_reason(path);
 }
 
-// mkstemp makes its file 0600; give the new file what the old one had, or what a new
+// The temporary file is made 0600; give it what the old file had, or what a new
 // file would get.
 void set_permissions(int fd, const std::string& path) {
   struct stat st {};
@@ -103,12 +171,14 @@
   }
 }
 
-// Fills the open temporary file and closes it; what went wrong, or nothing.
-std::optional<std::string> fill_and_close(int fd, const FileFill& fill, Durability durability) {
-  std::FILE* out = fdopen(fd, "w");
+// Fills the open temporary file, sees that it has a name beside target, and closes it;
+// what went wrong, or nothing.
+std::optional<std::string> fill_and_close(TempFile& temp, const std::string& target,
+                                          const FileFill& fill, Durability durability) {
+  std::FILE* out = fdopen(temp.fd, "w");
   if (!out) {
     std::string wrong = write_error_text(errno);
-    close(fd);
+    close(temp.fd);
     return wrong;
   }
   std::optional<std::string> wrong = fill(out);
@@ -116,6 +186,9 @@
   if (!wrong && (std::fflush(out) != 0 || std::ferror(out))) wrong = write_error_text(errno);
   if (!wrong && durability == Durability::kToDisk && fsync(fileno(out)) != 0)
     wrong = write_error_text(errno);
+  // Only now, with the contents complete, and before the close, which would discard a file
+  // without a name.
+  if (!wrong && temp.path.empty()) wrong = give_name(temp, target);
   if (std::fclose(out) != 0 && !wrong) wrong = write_error_text(errno);
   return wrong;
 }
@@ -216,29 +289,30 @@
   if (std::optional<std::string> held = clash_with_held(target.path)) {
     return ReplaceFailure{false, *held};
   }
-  std::string temp = target.path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return ReplaceFailure{true, write_error_text(errno)};
+  TempFile temp = open_temp(target.path);
+  if (temp.fd < 0) return ReplaceFailure{true, write_error_text(errno)};
   struct stat old {};
   std::optional<std::string> wrong;
-  if (stat(target.path.c_str(), &old) == 0) wrong = keep_owner(fd, old);
+  if (stat(target.path.c_str(), &old) == 0) wrong = keep_owner(temp.fd, old);
   if (wrong) {
-    close(fd);
+    close(temp.fd);
   } else {
-    set_permissions(fd, target.path);
-    wrong = fill_and_close(fd, fill, durability);
-  }
-  if (!wrong && durability == Durability::kProcessOnly && exchange_in_place(temp, target.path)) {
+    set_permissions(temp.fd, target.path);
+    wrong = fill_and_close(temp, target.path, fill, durability);
+  }
+  if (!wrong && durability == Durability::kProcessOnly &&
+      exchange_in_place(temp.path, target.path)) {
     return std::nullopt;
   }
-  if (!wrong && g_rename(temp.c_str(), target.path.c_str()) != 0) {
+  if (!wrong && g_rename(temp.path.c_str(), target.path.c_str()) != 0) {
     wrong = write_error_text(errno);
   }
   if (!wrong) {
     if (durability == Durability::kToDisk) sync_folder(target.path);
     return std::nullopt;
   }
-  unlink(temp.c_str());
+  // A file that never got a name went with its close.
+  if (!temp.path.empty()) unlink(temp.path.c_str());
   return ReplaceFailure{false, *wrong};
 }
 
